The two tests that swap in a fake theme loader each repeat the same setup and cleanup by hand. The cleanup stands at the end of the test, so a fatal assertion on the way skips it and the fake loader stays in place for later tests. The loader and the list class's theme state should be restored however these tests end, with the setup and cleanup written once.

Both theme tests do the same work around their own checks. They call g_fastListClass.ForgetForTests(), keep the result of SetThemeLoader in `old`, run the body, then call SetThemeLoader(old) and ForgetForTests() again. The duplication is small, but the closing pair matters. Those two calls are ordinary statements at the end of the function, and a failing ASSERT_ macro in GoogleTest returns from the function immediately. Any fatal check between the swap and the end therefore leaves the fake loader installed.

The test without a theme library shows the effect best. Suppose a fatal check fails after {&NoLibrary, &FakeResolve} is installed. With the present lines, SetThemeLoader(old) never runs, so NoLibrary remains the process-wide loader. Its load function returns null, which ControlFrame.h defines as classic drawing everywhere. A later test in the same process that creates the first list window could then fail for a reason unrelated to its own subject. With a scope object, the same early return runs a destructor that puts the previous loader back and makes the class forget its theme library. On a passing run nothing differs for the checks: the first test still ends with g_uninits at 2, and the other still expects g_loads to be 1 after its last window.

I choose a small RAII class, ScopedThemeLoader, because the header already handles temporary state this way: ControlUnlocked releases a lock for a scope and takes it again in its destructor. A GoogleTest fixture would also give guaranteed cleanup, but TEST and TEST_F cannot share the suite name ControlFrame, so these tests would have to move to a differently named suite. Replacing the fatal checks with EXPECT_ would be worse, since a test could then go on to dereference a null pointer. The check that Users() is -1 stays in each test, because an ASSERT_ macro cannot return from a constructor, and the test must stop before it touches the class if a list is still alive.

Order matters in two respects. The constructor forgets the theme library first and then installs the loader, and the destructor restores the loader first and then forgets, exactly as the tests do now. The object also has to be declared before fltest::Parent. Locals are destroyed in reverse order, so on an early return the parent window goes first and takes any remaining child list with it. That list can then still release its buffered painting through the library it was created with, before the class forgets it. On the normal path the lists are already destroyed explicitly, so restoring the loader after the parent is gone makes no difference to them. I put this requirement in the class comment, since swapping two declarations would silently break it.

Copying the guard would restore the loader twice, so I delete its copy operations. The two existing tests already exercise the guard, and their expectations need no change. I see no need for a separate test of the helper, because provoking a fatal failure on purpose would add more machinery than the class itself contains.

@@ -82,12 +82,37 @@
     SetUnlockErrorReporter(old);
 }
 
+namespace {
+
+// Puts another theme loader in place for the length of a scope; the list class forgets its
+// theme library at both ends. To be declared before the parent window, so that the lists
+// are gone by the time the old loader comes back, even when an ASSERT leaves the test early.
+class ScopedThemeLoader {
+public:
+    explicit ScopedThemeLoader(const ThemeLoader& loader) noexcept
+    {
+        g_fastListClass.ForgetForTests();
+        m_old = SetThemeLoader(loader);
+    }
+    ~ScopedThemeLoader()
+    {
+        SetThemeLoader(m_old);
+        g_fastListClass.ForgetForTests();
+    }
+    ScopedThemeLoader(const ScopedThemeLoader&) = delete;
+    ScopedThemeLoader& operator=(const ScopedThemeLoader&) = delete;
+
+private:
+    ThemeLoader m_old;
+};
+
+}  // namespace
+
 TEST(ControlFrame, TheThemeLibraryIsLoadedOnceAndBufferedPaintingBracketsTheLiveWindows)
 {
     // No list may live now, so that the counts start from the first window.
     ASSERT_EQ(g_fastListClass.Users(), -1);
-    g_fastListClass.ForgetForTests();
-    ThemeLoader old = SetThemeLoader({&FakeLoad, &FakeResolve});
+    ScopedThemeLoader loader({&FakeLoad, &FakeResolve});
     g_loads = g_inits = g_uninits = 0;
     fltest::Parent parent;
     HWND a = fltest::MakeFastList(parent.hwnd, 0, nullptr);
@@ -103,15 +128,12 @@
     EXPECT_EQ(g_inits, 2);
     DestroyWindow(c);
     EXPECT_EQ(g_uninits, 2);
-    SetThemeLoader(old);
-    g_fastListClass.ForgetForTests();
 }
 
 TEST(ControlFrame, WithoutTheThemeLibraryCheckBoxesComeFromTheListsOwnImages)
 {
     ASSERT_EQ(g_fastListClass.Users(), -1);
-    g_fastListClass.ForgetForTests();
-    ThemeLoader old = SetThemeLoader({&NoLibrary, &FakeResolve});
+    ScopedThemeLoader loader({&NoLibrary, &FakeResolve});
     fltest::Parent parent;
     fltest::Texts texts;
     HWND classic = fltest::MakeFastList(parent.hwnd, 0, &texts);
@@ -126,8 +148,6 @@
     g_loads = 0;
     DestroyWindow(fltest::MakeFastList(parent.hwnd, 0, &texts));
     EXPECT_EQ(g_loads, 1);
-    SetThemeLoader(old);
-    g_fastListClass.ForgetForTests();
 }
 
 TEST(ControlFrame, AClassIsRegisteredOnceAndAFailedRegistrationIsTriedAgain)
